The air strike test varies the target's offset only in height: the target always stands 3 away from the member in x and level with it in y. A reach rule that ignored x or y would therefore still pass, and so would a wrong y in the heading. The cadence is also only half checked, because no case follows one member from a blow, through the cooldown that the blow leaves, to its next blow. Please cover reach and heading on both horizontal axes, and one member's successive blows, keeping the existing cases and checks.

Each case in the table builds two one-insect groups, puts the target at `v->x + 3`, `v->y` and `v->z + c.dz`, runs `UpdateMemberTarget` once and looks at the result. Only `dz` belongs to the case. The comment on the sizes says that the two are in reach within 6 on each axis, but the only row out of reach is "too far above", with a `dz` of 40. If the strike compared heights alone, every row would still pass, since x and y never leave the reach.

The heading check has the same blind spot. It compares `Destination[0]` with `target->x` and says nothing of y. Checking y with the present placement would add little, because the target shares the member's y: a member that headed for its own y would look correct. The check becomes useful once some rows move the target sideways in y, so the two belong together.

For the rows, I give the case struct two more fields, `dx` and `dy`, with default values 3 and 0, placed last. The existing rows then keep their text and their placement, and only the new rows spell the offsets out. Separate columns in the middle of the struct would mean rewriting six rows that do not change in meaning. The new rows are a target 40 away in x, a target 40 away in y, and a target at -5 in x and 5 in y with a height of 2. I use 40 because the height row already uses it, and it is far outside the stated 6 without testing the exact limit, which these cases have no need to settle.

The third row shows what the offsets add. With `dx` -5, `dy` 5 and `dz` 2, every component is within 6, yet the straight-line distance is the square root of 54, a little over 7.3. A rule that measured one distance against 6 would refuse this blow, while the per-axis rule in the comment allows it. The negative x also puts the target on the other side of the member, where a comparison without an absolute value could go wrong. For the row with `dx` 40, the present placement has no way to express the situation. With the new fields the target lies at `v->x + 40`, no camp mark is expected, the cooldown stays 0, and the destination must still be the target's x and y.

For cadence, the table sets each cooldown by hand on a fresh pair, so it never feeds the value left by a blow into the next update. I write a separate test for one pair. The first update at cooldown 0 marks the target with camp 0. The second passes in the cooldown that the blow left, expects the mark to stay at -1 and the cooldown to stay 12. The third sets the cooldown back to 0 and expects a second mark and 12 again. The "cooling down" row already shows that this update leaves a running cooldown of 3 as it is, so the countdown must happen elsewhere, and the test has to clear the value itself rather than call the update twelve times.

Both tests need the same setup, so it moves into two helpers on the fixture. One makes the pair airborne with size 2 and places the target at an offset. The other sets the state, the cooldown, the target and the cleared mark, then runs the update. Clearing the mark matters most in the sequence, since otherwise the 0 from the first blow would pass for a second one. Setting the state and target again before each update keeps the sequence about the cooldown alone. The walking row still needs a grounded target, so the loop sets `bFlying` from `targetFlies` after the placement.

The target should survive both blows: the fixture gives it a life of 100 and sets no melee power, so the damage is probably small. Nothing here calls for a change in the game code, as the expectations follow the stated reach and the behaviour that the present rows already pin down.

@@ -22,6 +22,24 @@
     First(g)->iLife = Features().vie;
     return g->lpFlightPart;
   }
+
+  // Both in the air, the target at this offset from the member. Their sizes put them
+  // in reach within 6 on each axis.
+  static void PlaceInAir(InsecteVolant* v, InsecteVolant* target, float dx, float dy, float dz) {
+    v->bFlying = target->bFlying = 1;
+    v->fSize = target->fSize = 2.0f;
+    target->x = v->x + dx, target->y = v->y + dy, target->z = v->z + dz;
+  }
+
+  // One update of the member against the target, whose mark of a blow is cleared first.
+  static void UpdateAgainst(GroupeInsectesVolants* g, InsecteVolant* v, InsecteVolant* target, int32_t state,
+                            int32_t cooldown) {
+    v->status = state;
+    v->Cooldowns[ATTACK_MELEE] = cooldown;
+    v->dwInsectCible = target;
+    target->iLastAttackerCamp = -1;
+    g->UpdateMemberTarget(v);
+  }
 };
 
 TEST_F(AirStrikeTest, AMemberStrikesAFlyingTargetInReachAndLandsOnAWalkingOne) {
@@ -32,34 +50,50 @@
     bool targetFlies;
     float dz;  // the target's height over the member
     bool strikes, landAtTarget;
+    float dx = 3, dy = 0;  // the target's place beside the member
   } cases[] = {{"melee in reach", STATE_MELEE, 0, true, 2, true, false},
                {"charging in reach", STATE_CHARGING, 0, true, -2, true, false},
                {"shooting does not strike", STATE_SHOOTING, 0, true, 0, false, false},
                {"cooling down", STATE_MELEE, 3, true, 0, false, false},
                {"too far above", STATE_MELEE, 0, true, 40, false, false},
-               {"a walking target is landed on", STATE_MELEE, 0, false, 0, false, true}};
+               {"a walking target is landed on", STATE_MELEE, 0, false, 0, false, true},
+               {"too far along x", STATE_MELEE, 0, true, 0, false, false, 40, 0},
+               {"too far along y", STATE_MELEE, 0, true, 0, false, false, 0, 40},
+               {"in reach on each axis", STATE_MELEE, 0, true, 2, true, false, -5, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GroupeInsectesVolants* g = Flyers(0, 1500, 1500);
     GroupeInsectesVolants* enemy = Flyers(1, 1505, 1500);
     InsecteVolant* v = First(g)->lpFlyingPart;
     InsecteVolant* target = First(enemy)->lpFlyingPart;
-    v->bFlying = 1;
+    PlaceInAir(v, target, c.dx, c.dy, c.dz);
     target->bFlying = c.targetFlies ? 1 : 0;
-    v->fSize = target->fSize = 2.0f;  // in reach within 6 on each axis
-    target->x = v->x + 3, target->y = v->y, target->z = v->z + c.dz;
-    v->status = c.state;
-    v->Cooldowns[ATTACK_MELEE] = c.cooldown;
-    v->dwInsectCible = target;
-    target->iLastAttackerCamp = -1;
-    g->UpdateMemberTarget(v);
+    UpdateAgainst(g, v, target, c.state, c.cooldown);
     // A blow marks its target with the striker's camp.
     EXPECT_EQ(target->iLastAttackerCamp, c.strikes ? 0 : -1);
     EXPECT_EQ(v->Cooldowns[ATTACK_MELEE], c.strikes ? 12 : c.cooldown);
     EXPECT_EQ(g->bLandAtTarget, c.landAtTarget ? 1 : 0);
     // It heads for its target.
     EXPECT_EQ(v->Destination[0], target->x);
+    EXPECT_EQ(v->Destination[1], target->y);
   }
 }
 
+TEST_F(AirStrikeTest, AMemberStrikesAgainWhenItsCooldownIsOver) {
+  Features().corps_a_corps_vitesse = 12;
+  GroupeInsectesVolants* g = Flyers(0, 1500, 1500);
+  InsecteVolant* v = First(g)->lpFlyingPart;
+  InsecteVolant* target = First(Flyers(1, 1505, 1500))->lpFlyingPart;
+  PlaceInAir(v, target, 3, 0, 2);
+  UpdateAgainst(g, v, target, STATE_MELEE, 0);
+  EXPECT_EQ(target->iLastAttackerCamp, 0);
+  // The cooldown that the blow left holds the next one back.
+  UpdateAgainst(g, v, target, STATE_MELEE, v->Cooldowns[ATTACK_MELEE]);
+  EXPECT_EQ(target->iLastAttackerCamp, -1);
+  EXPECT_EQ(v->Cooldowns[ATTACK_MELEE], 12);
+  UpdateAgainst(g, v, target, STATE_MELEE, 0);
+  EXPECT_EQ(target->iLastAttackerCamp, 0);
+  EXPECT_EQ(v->Cooldowns[ATTACK_MELEE], 12);
+}
+
 }  // namespace
